When the title and menu bars of other windows lie at several heights on the screen, PlaceClear can put a window over one of them although there is enough room between two bars. It shortens a window only so far that it still reaches towards the bottom of the screen, so a gap that ends at another bar is lost. A window that may lose height should use such a gap, starting just below one bar and ending above the next, as long as minHeight is respected. Windows that find a clear place today should keep it.

PlaceClear works in steps. It first looks for a place of the full height that is clear of every rectangle in keepClear. If there is none, it tries shorter windows, and if those fail too it settles for the place that covers the fewest pixels. The weakness is in the middle step, because the shorter windows it tries are shortened for one reason only, the bottom of the screen.

For each rectangle k the present loop takes the top just below it and computes h as the smaller of screenBottom - top and fitted.height. That height is fixed before any left is tried and before any other rectangle is considered. If another bar crosses the window further down, clear(r) is false and the candidate is dropped, even though the same window ending at that bar would be clear and perhaps tall enough.

Take a screen at 0, 0 of 1000 by 1000, with full-width bars from 0 to 50 and from 700 to 750. The fitted window is at left 100 and top 100, 300 wide and 900 high, and minHeight is 400. Below the first bar the loop gets top 50 and h 900, so the window would end at 950 and meets the second bar. Below the second bar h is 250, which is less than shortest, so that start is skipped as well.

PlaceClear then goes on to the covering step. A window 900 high on a screen 1000 high always spans the rows from 700 to 750, so it hides at least 300 by 50, or 15000, pixels of the second bar. The gap from 50 to 700 has 650 rows, well above the 400 the caller accepts. So the window hides another window's menus although an acceptable place exists.

The header already leaves room for the better answer. It says that the window may lose height down to minHeight, starting just below one of the rectangles, and it does not require the window to reach the bottom. I therefore keep that start rule and change only where a shortened window may end. A start at the screen's own top would go beyond that description, so I leave it out.

The obvious way would be to pair every bottom edge of a rectangle with every top edge, much as PlaceApart does with its starts and ends. For PlaceClear that multiplies the places by another factor of k, while the header promises O(k^2) places, each checked against all rectangles. It is also unnecessary: for a given left and top, only the first rectangle in the way matters, and one pass over the list finds it.

That pass is ClearHeight. It takes a candidate at its uncut height, looks at the rectangles that share columns with it and end below its top, and pulls the bottom up to the highest of their tops. In the example the first bar ends exactly at 50, so it does not count for a window starting at 50. The second bar brings the bottom from 950 to 700, and the result is 650. The window becomes left 100, top 50, 300 wide and 650 high.

The horizontal half of Meets is exactly the column test that ClearHeight needs, so I give it a name, SharesColumns, and let Meets call it. Both then use the same strict comparisons, and a window flush against a bar counts as clear in both. If the two tests treated shared edges differently, ClearHeight could hand back a window that Meets rejects, or give up height for a bar that only touches the window's side.

With the tests aligned, ClearHeight returns the uncut height exactly when the candidate meets none of the rectangles. A rectangle shortens it only if it shares columns, ends below the candidate's top and starts above its bottom, and that is the condition in Meets. So the separate clear(r) call is no longer needed in this step: an unchanged height says the same, and a reduced one already describes a clear window.

The order of preference needs care. If cut and uncut candidates competed on distance alone, some windows that have a clear place today would move. Suppose the second bar covers only the columns from 0 to 500, and the fitted window is at left 100 and top 20, 980 high. Today the window goes to left 500, top 50, with height 950. On distance alone, the gap at left 100 with height 650 would win.

So ShorterPlace keeps two results, open for windows that no other rectangle cuts and between for those ending at one, and returns between only when open is empty. Within each it uses the rule the loop has now, the smallest Distance from fitted, with the earlier place kept on a tie. The candidates for open are visited in the same order as before, so whatever the present step finds is still what it returns.

Some inputs leave no usable gap. If bars overlap, say one from 0 to 50 and one from 40 to 80, the start at 50 lies inside the second bar; ClearHeight then gives 40 - 50, or -10, which is below shortest because shortest is at least 1. If the caller passes the window's own height as minHeight, as window_place.cpp does with want.height, no shortened window qualifies, so that call still gets a full-height place or the covering one. A gap smaller than shortest is skipped in the same way.

PlaceApart gains from this too, since its last line hands over to PlaceClear when every place tried at full size meets one of the bars. Its comment there says that PlaceClear may give up height, and I extend it to mention the gap between two bars. I also move the shortening loop out of PlaceClear into ShorterPlace: with two results to keep it has become a step of its own, and PlaceClear then reads as the sequence of fallbacks it is. The comment at the top of the file names that sequence as well.

A test should pin the first example, expecting left 100, top 50, width 300 and height 650, and repeat it with minHeight 651, where the gap is one row too small and the window must keep its height of 900. The half-width second bar should be a case of its own, expecting left 500, top 50 and height 950, because it guards the preference for windows that nothing cuts. A pair of overlapping bars would cover the negative height.

@@ -4,8 +4,10 @@
  * apply in order. The placing half works on plain rectangles and keeps no state: each function
  * first brings the wanted rectangle onto the screen, then tries a limited set of positions taken
  * from the edges of the screen and the other rectangles, and falls back in steps when none is
- * free. PlaceApart is the strictest and ends in PlaceClear when its own rules cannot be met. Edges
- * are mostly added in 64 bits, so that extreme coordinates do not overflow.
+ * free. PlaceClear gives up height before it covers anything, first towards the bottom of the
+ * screen and then in a gap between two rectangles. PlaceApart is the strictest and ends in
+ * PlaceClear when its own rules cannot be met. Edges are mostly added in 64 bits, so that extreme
+ * coordinates do not overflow.
  */
 #include "ui/window_geometry.h"
 
@@ -154,12 +156,18 @@
 
 namespace {
 
-// The comparisons are strict, so rectangles that only share an edge do not meet: 0 to 100 and 100
-// to 200 are clear of each other. The placements rely on this when they put a window flush against
-// a bar.
+// True when a and b would meet if one of them were moved far enough up or down: the horizontal half
+// of Meets.
+bool SharesColumns(const ScreenRect& a, const ScreenRect& b) {
+  return int64_t{a.left} < int64_t{b.left} + b.width && int64_t{b.left} < int64_t{a.left} + a.width;
+}
+
+// The comparisons are strict, here and in SharesColumns, so rectangles that only share an edge do
+// not meet: 0 to 100 and 100 to 200 are clear of each other. The placements rely on this when they
+// put a window flush against a bar.
 bool Meets(const ScreenRect& a, const ScreenRect& b) {
-  return int64_t{a.left} < int64_t{b.left} + b.width && int64_t{b.left} < int64_t{a.left} + a.width &&
-         int64_t{a.top} < int64_t{b.top} + b.height && int64_t{b.top} < int64_t{a.top} + a.height;
+  return SharesColumns(a, b) && int64_t{a.top} < int64_t{b.top} + b.height &&
+         int64_t{b.top} < int64_t{a.top} + a.height;
 }
 
 bool MeetsAny(const ScreenRect& r, const std::vector<ScreenRect>& rects) {
@@ -194,6 +202,20 @@
       if (MeetsAny(cell, rects)) area += (xs[i + 1] - xs[i]) * (ys[j + 1] - ys[j]);
     }
   return area;
+}
+
+// The height r can have at its left, top and width without meeting any of rects: its own when none
+// is in the way, else down to the first one that is. A window from 50 to 950 above a bar that
+// starts at 700 gets 650.
+int64_t ClearHeight(const ScreenRect& r, const std::vector<ScreenRect>& rects) {
+  int64_t bottom = int64_t{r.top} + r.height;
+  for (const ScreenRect& k : rects) {
+    // A rectangle that ends at r's top or above it is not in the way. One that lies across r's top
+    // gives zero or less, which no caller takes for a height.
+    if (SharesColumns(r, k) && int64_t{k.top} + k.height > r.top)
+      bottom = std::min<int64_t>(bottom, k.top);
+  }
+  return bottom - r.top;
 }
 
 // The lefts and tops worth trying for a window of fitted's size: where it stands, the
@@ -253,6 +275,39 @@
   return best;
 }
 
+// A place of fitted's width, at least shortest high, that starts just below one of keepClear and
+// meets none of them; none when there is no such place. Cost: O(k^2) places for k rectangles, each
+// checked against all.
+std::optional<ScreenRect> ShorterPlace(const ScreenRect& fitted, const ScreenRect& screen,
+                                       const std::vector<ScreenRect>& keepClear, int64_t shortest) {
+  const int64_t screenRight = int64_t{screen.left} + screen.width;
+  const int64_t screenBottom = int64_t{screen.top} + screen.height;
+  const std::vector<int64_t> lefts = StartsNear(fitted, screen, keepClear).lefts;
+  // The best place that no other rectangle cuts short, and the best that ends at one.
+  std::optional<ScreenRect> open, between;
+  for (const ScreenRect& k : keepClear) {
+    const int64_t top = int64_t{k.top} + k.height;
+    // With a screen bottom at 1000 and a bar ending at 300, a window 900 high is cut to 700. A bar
+    // that ends at the screen's bottom or below it gives zero or less and is skipped by the next
+    // test.
+    const int64_t h = std::min<int64_t>(screenBottom - top, fitted.height);
+    if (top < screen.top || h < shortest) continue;
+    for (const int64_t left : lefts) {
+      if (left < screen.left || left + fitted.width > screenRight) continue;
+      ScreenRect r{static_cast<int32_t>(left), static_cast<int32_t>(top), fitted.width,
+                   static_cast<int32_t>(h)};
+      const int64_t clearHeight = ClearHeight(r, keepClear);
+      if (clearHeight < shortest) continue;
+      r.height = static_cast<int32_t>(clearHeight);
+      std::optional<ScreenRect>& best = clearHeight == h ? open : between;
+      // The nearest place wins here, not the tallest one.
+      if (!best || Distance(r, fitted) < Distance(*best, fitted)) best = r;
+    }
+  }
+  // A gap between two rectangles is taken only when no place is open, however near the gap is.
+  return open ? open : between;
+}
+
 }  // namespace
 
 ScreenRect PlaceClear(const ScreenRect& want, const ScreenRect& screen,
@@ -263,31 +318,13 @@
   // A window of the full height clear of every rectangle, nearest to want.
   if (const auto r = LeastCostPlace(fitted, screen, keepClear, clear, [](const ScreenRect&) { return 0; }))
     return *r;
-  // No place of the full height: shorter, starting below one of the rectangles.
-  const int64_t screenRight = int64_t{screen.left} + screen.width;
-  const int64_t screenBottom = int64_t{screen.top} + screen.height;
-  const std::vector<int64_t> lefts = StartsNear(fitted, screen, keepClear).lefts;
+  // No place of the full height: shorter, starting below one of the rectangles and ending, where it
+  // must, above another.
   // At least one pixel, and no more than the window's own height, so that a window already lower
   // than minHeight is not ruled out by it.
   const int64_t shortest = std::min<int64_t>(std::max(minHeight, 1), fitted.height);
-  std::optional<ScreenRect> best;
-  for (const ScreenRect& k : keepClear) {
-    const int64_t top = int64_t{k.top} + k.height;
-    // With a screen bottom at 1000 and a bar ending at 300, a window 900 high is cut to 700. A bar
-    // that ends at or below the screen's bottom gives zero or less and is skipped by the next
-    // test.
-    const int64_t h = std::min<int64_t>(screenBottom - top, fitted.height);
-    if (top < screen.top || h < shortest) continue;
-    for (const int64_t left : lefts) {
-      if (left < screen.left || left + fitted.width > screenRight) continue;
-      const ScreenRect r{static_cast<int32_t>(left), static_cast<int32_t>(top), fitted.width,
-                         static_cast<int32_t>(h)};
-      // The nearest place wins here, not the tallest one.
-      if (clear(r) && (!best || Distance(r, fitted) < Distance(*best, fitted))) best = r;
-    }
-  }
-  if (best) return *best;
-  // Nothing clear: at its size, over as little of the rectangles as it can.
+  if (const auto r = ShorterPlace(fitted, screen, keepClear, shortest)) return *r;
+  // Nothing clear, shortened or not: at its size, over as little of the rectangles as it can.
   return LeastCostPlace(
              fitted, screen, keepClear, [](const ScreenRect&) { return true; },
              [&keepClear](const ScreenRect& r) { return CoveredArea(r, keepClear); })
@@ -384,7 +421,7 @@
         return CoveredArea({r.left, r.top, r.width, std::min(r.height, others.ownBars)}, others.frames);
       });
   // No result means that every place tried at this size meets one of the bars; PlaceClear may then
-  // give up height as well.
+  // give up height as well, also to fit the window between two of the bars.
   return clear ? *clear : PlaceClear(want, screen, others.bars, others.minHeight);
 }
 
